When an address check in the message-parsing fuzz target fails, the run just aborts. CheckList serves To, Cc, Bcc and Reply-To through the same lines, so the crash does not say which header failed or which addresses disagreed. A failed check of From, To, Cc, Bcc or Reply-To should state on stderr the header, what went wrong and the addresses involved, so a crash can be triaged from its log.

CheckList makes three checks, and each one ends in a bare abort(). It compares the number of addresses read from the raw header with the number read from the stored list, then compares the addresses pairwise, then requires each address to consist of bytes outside encoded words. CheckAddresses calls it for To, Cc, Bcc and Reply-To, and makes the third check itself for From. A stack trace gives the line of the abort at best. The values that explain the failure, such as name, n, kept and the two addresses, are known at that point and are lost.

I want each of these failures to print its facts to stderr just before the abort. The conditions and their order stay as they are, so an input that passes today still passes silently, and one that aborts today still aborts. The third check exists twice, once for From and once inside the loop, so I put it into one function, CheckOutsideWords, which takes the header name. That keeps its wording in one place. A single generic failure helper for all three checks is the other option, but the count check needs two numbers and two lists while the others need one or two addresses, so its parameters would fit none of them well.

For the count check, the two numbers alone do not show which mailbox went missing, so I also list the addresses from both sides through a small PrintAddresses. The arrays hold 8 entries, so that output stays at 16 address lines at most. The check tolerates a cut header line that loses exactly one address, so the message also says when the line was cut. Otherwise a reader might take a failure there for the permitted case.

Take a To header of "a@x, b@y" that is not cut, with a stored list that yields only a@x. Here n is 2 and kept is 1, and the present code aborts with no text. The new code prints "To: 2 addresses read from the raw header, 1 from the record", then a@x and b@y under the raw header and a@x under the record, and aborts. If both sides give one address, but a@x from the raw header and a@z from the record, the line is: To: address 0 is "a@x" in the raw header, "a@z" in the record.

Printing with %s works for these values, because CStr() is NUL-terminated. Bytes above 0x7F may still reach the log, which is acceptable for a diagnostic. stderr is unbuffered by default, so the text is out before abort() ends the process. The third check now aborts one frame deeper, inside CheckOutsideWords, but its caller remains on the stack. To confirm the messages, it is enough to invert each condition locally for a moment and read the output. The fuzz target needs no new seed input, since what it accepts does not change.

@@ -7,6 +7,7 @@
 // as the raw headers. A list whose header line was cut may lose its last
 // piece, the mailbox the cut ran through, and nothing else.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,20 @@
     return true;
 }
 
+// Aborts, naming the header and the address, unless the address is made of
+// bytes of `outside`, the header's text without its encoded words.
+void CheckOutsideWords(const char* name, const ZString& address, const std::string& outside) {
+    if (IsSubsequence(address, outside)) return;
+    fprintf(stderr, "%s: address \"%s\" is not made of bytes outside encoded words\n", name,
+            address.CStr());
+    abort();
+}
+
+void PrintAddresses(const char* source, const ZString* addresses, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        fprintf(stderr, "  %s: \"%s\"\n", source, addresses[i].CStr());
+}
+
 void CheckList(const EMHeaderPair* pairs, int32_t count, const char* name, const ZString& stored) {
     const EMHeaderPair* pair = EMMime::FindHeaderPair(pairs, count, name);
     ZString raw = pair ? pair->value : ZString();
@@ -68,10 +83,20 @@
     ZString fromRaw[8], fromStored[8];
     int32_t n = EMMime::ParseAddressList(raw.CStr(), fromRaw, nullptr, 8);
     int32_t kept = EMMime::ParseAddressList(stored.CStr(), fromStored, nullptr, 8);
-    if (kept != n && !(pair && pair->cut && kept == n - 1)) abort();
+    if (kept != n && !(pair && pair->cut && kept == n - 1)) {
+        fprintf(stderr, "%s: %d addresses read from the raw header, %d from the record%s\n", name,
+                n, kept, pair && pair->cut ? " (header line cut)" : "");
+        PrintAddresses("raw header", fromRaw, n);
+        PrintAddresses("record", fromStored, kept);
+        abort();
+    }
     for (int32_t i = 0; i < kept; i++) {
-        if (!fromRaw[i].Equals(fromStored[i])) abort();
-        if (!IsSubsequence(fromRaw[i], outside)) abort();
+        if (!fromRaw[i].Equals(fromStored[i])) {
+            fprintf(stderr, "%s: address %d is \"%s\" in the raw header, \"%s\" in the record\n",
+                    name, i, fromRaw[i].CStr(), fromStored[i].CStr());
+            abort();
+        }
+        CheckOutsideWords(name, fromRaw[i], outside);
     }
 }
 
@@ -81,9 +106,8 @@
     int32_t count =
         EMMime::ParseHeaders(data, int32_t(size), pairs, kEMMessageHeaderCapacity, &headerLength);
     ZString from = EMMime::FindHeader(pairs, count, "From");
-    if (!IsSubsequence(message.fromAddr,
-                       OutsideWords(std::string(from.CStr(), size_t(from.Length())))))
-        abort();
+    CheckOutsideWords("From", message.fromAddr,
+                      OutsideWords(std::string(from.CStr(), size_t(from.Length()))));
     CheckList(pairs, count, "To", message.toList);
     CheckList(pairs, count, "Cc", message.ccList);
     CheckList(pairs, count, "Bcc", message.bccList);
